The admin event tests pin how calendar text becomes a plan, but little of what happens to an event after it is entered. Giving a planned event another ID, joining two items of one series, moving an event, and writing an entry back as event lines all have declared behaviour that these tests leave unchecked. So do refusal of texts without a calendar or event, and the helpers that number and replace IDs. Please pin these behaviours through entries read back where possible, so that a regression there shows up as clearly as one in parsing.

The description at the top of the tests names their scope: parsing into a plan, item names that files can have, and IDs that stay unique and findable. `PlanText` carries most of the weight, because it flattens a plan and checks along the way that each item gives its entries again. What it cannot cover is what the program does with an event afterwards. `EventEntries.h` declares `SetId`, `JoinedItem`, `TakesPlaceOnce`, `TakesPlaceLike`, `LinesOfEntry` and `LinesOfMovedEvent` for that stage, and the comments there say what each one promises.

A mistake in that stage is quiet. If an event takes a new ID and its second entry in a calendar keeps the old one, the entry no longer leads to its item, yet nothing about parsing looks wrong. If two items join across a gap, the joined item claims occurrences that nobody entered. I want such mistakes to fail a comparison of plain text, as parsing mistakes already do.

The tool for this mostly exists. Inside `PlanText`, a loop reads `event.itemText` with `ReadKeptEvent`, passes it through `EntriesOf`, and collects the lines in `again`. Joined items need exactly this reading, but they are bare texts that belong to no `PlannedEvent`. I therefore move the loop into a helper, `KeptText`, which takes an item text. `PlanText` compares `planned` with its result, so its check is the same comparison and the variable `again` goes away. Copying the loop into the new tests would leave two versions of the same rule.

The other helper is `EntryAt`, which builds an `Entry` from two written times and an ID. `At` next to it returns an optional 64-bit value, because it serves windows where an empty text means no limit. An entry has 32-bit seconds and always has both times, so using `At` there would mean unwrapping and narrowing at every use. `EntryAt` calls `ParseTime` and takes `value()`, which throws on a time that does not parse, just as `At` does.

For `SetId` I use a series that falls twice into one calendar: daily at 8 and 20 hours with a count of 3. Parsed as it stands, its entries are `t` and `t#2` on 1 December and `t` on 2 December. After `SetId` with `n`, the plan has to read `n`, `n#2`, `n` at unchanged times. A second round uses `a/b`, which cannot be a file name as it is, so the ID in the entries and the item name differ. Running `PlanText` on the result also applies its rule that every entry ID leads to the item.

Joining needs windows, and `Parse` already takes them. A daily series starts on 1 March at 08:00 with a count of 9. One item covers the time from 1 March up to 3 March and holds two entries; the next covers 3 March up to 5 March and holds two more. Since `until` is the first second beyond a window, the two windows touch without overlapping. The joined item must read back as the four entries of a window from 1 March to 5 March.

Two further joins separate the cases that are easy to confuse. An overlapping item from 2 March to 5 March shares the occurrence of 2 March with the first, and the result must still be those four entries, not five. An item that starts on 4 March leaves the occurrence of 3 March between the windows, so there must be no value. An item of the event `k` with the same times as `j` must not join either. I choose a gap that contains an occurrence on purpose: the declaration says that nothing may lie between the windows, and a gap without an occurrence could be read either way.

For a moved event I start from an item, take the lines of its single component and hand them to `LinesOfMovedEvent` with an entry for 2 March, 14:00 to 15:00. The event began on 1 March at 09:30. Parsed again, the lines must give `Y26M03D02 m 26-03-02T14:00/26-03-02T15:00`, while the UID, the summary and the unknown property `X-KEPT` with its escaped comma are still there. Parsing the lines again is better than comparing them whole, because the order of properties is not something the declaration promises.

`LinesOfEntry` gets the same treatment in both of its forms. Without a model event, the ID `Lunch` has to appear as the summary. With a weekly model, the summary `Talk` stays, and the recurrence and the old UID have to go. A leftover rule would show in the plan as more entries and an `endless 1` line, so the comparison with a single entry line catches it. I run both forms for an ordinary hour and for a full day that ends at 23:59:59, since import ends an occurrence a second before midnight and such an entry must survive the round trip.

The test that an item keeps all of its UID already builds a series with a moved occurrence, which is the natural place to look at `KeptEvent` itself. The header lines compared there contain `X-TARNWICK-ENTERED:/20270101T000000Z`, so the window read back has no beginning and ends on 2027-01-01. The item holds two components, and its two entries must point to components 0 and 1 in that order. That event does not take place once, whereas the single event `o` from the same file does.

Refusals are short to state. A text that is no calendar must make both `ParseEventFile` and `ReadKeptEvent` throw, and an item text must also be refused when its calendar is empty or holds only a task. I check only that something is thrown. The declared type is `Failure`, but its header is probably not among the direct includes, and naming the type would add a dependency for little gain.

On the ID side, `NumberedId` is exercised in the loop over names, but its counterpart `WithoutNumber` is not. In that loop I can require that the plain ID has no number, and that the numbered ID, once its number is removed, has the same first item name. That phrasing also holds for the row of 58 letters, where a large number probably forces the ID to be shortened, so I do not require the original text back there. For the short `uid#2` the result is exactly `uid`, and `uid#two` has no number at all.

`UniqueIds`, `Fingerprint` and `ReplacedName` get a small suite of their own. The first `x` comes back as it is, `X` and a second `x` come back as something else, and an unused `y` is unaffected. For fingerprints I check the promised sixteen hexadecimal digits and that three different names have three different results. I do not write down fixed values, because the declaration leaves the case of the digits open. Replaced names must pass `toCodePage` of `Places`, which accepts ASCII alone, and must be storable as IDs.

All of this rests on behaviour that the headers declare, so no production code has to change and no existing expectation moves. The description at the top has to grow, because it would otherwise understate what is covered. The remaining risk is that I read a declaration more strictly than the implementation does. I have kept the expectations to entries, IDs and named properties, and left out exact property order and message texts.

@@ -4,7 +4,9 @@
  * entries. Parse calls the parser with a fixed horizon of 2027-01-01 and with Places, which names
  * calendars through MakeCalendarBucketName and accepts only ASCII text. PlanText flattens a plan
  * into lines while checking the rules that every plan keeps, so each case compares one string.
- * Further tests cover item names that files can have and IDs that stay unique and findable.
+ * Further tests cover item names that files can have and IDs that stay unique and findable, and
+ * what becomes of an event once it is planned: it takes another ID, its items are joined, it moves,
+ * and its entries are written as event lines again. KeptText gives the entries of an item text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     return ParseTime(time).value();
 }
 
+// An entry as a calendar holds it; both times must parse, as in At.
+Entry EntryAt(const std::string& start, const std::string& end, const std::string& id) {
+    return {ParseTime(start).value(), ParseTime(end).value(), id};
+}
+
 EventFile Parse(const std::string& text, const char* from = "", const char* until = "") {
     // The third time is a fixed horizon; the rows below show how series that run past it are cut
     // and counted.
@@ -67,6 +74,15 @@
            time(placed.entry.end) + "\n";
 }
 
+// The entries that an item text gives when it is read back, one a line and without their IDs.
+std::string KeptText(const std::string& itemText) {
+    std::string text;
+    for (const KeptEntry& kept : EntriesOf(ReadKeptEvent(itemText), Places())) {
+        text += EntryText(kept.placed, "");
+    }
+    return text;
+}
+
 // All of a plan, one thing a line. Expects what holds for every plan: IDs are unique and can be
 // stored, they find their items, and an item gives its entries again.
 std::string PlanText(const EventFile& file) {
@@ -74,7 +90,6 @@
     std::set<std::string> ids;
     for (const PlannedEvent& event : file.events) {
         std::string planned;
-        std::string again;
         for (const auto& placed : event.entries) {
             const std::string& id = placed.entry.id;
             // The key joins calendar and ID, so an ID may repeat across calendars but never within
@@ -93,10 +108,7 @@
         EXPECT_NO_THROW(CheckItemName(event.itemName)) << event.itemName;
         // Reading the item text back must give the same entries, in the same order and the same
         // calendars.
-        for (const KeptEntry& kept : EntriesOf(ReadKeptEvent(event.itemText), Places())) {
-            again += EntryText(kept.placed, "");
-        }
-        EXPECT_EQ(planned, again) << event.itemText;
+        EXPECT_EQ(planned, KeptText(event.itemText)) << event.itemText;
     }
     // Notes follow the entries, each written as line number, UID and reason.
     for (const ReadProblem& note : file.notes) {
@@ -172,6 +184,31 @@
                                      .itemText.find("ENTERED:/20300101T080001Z\r\n"));
 }
 
+TEST(EventFiles, AreRefusedWithoutCalendarOrEvent) {
+    EXPECT_ANY_THROW(Parse("no calendar\n"));
+    EXPECT_ANY_THROW(ReadKeptEvent("no calendar\n"));
+    // An item needs an event; neither an empty calendar nor a task stands in for one.
+    EXPECT_ANY_THROW(ReadKeptEvent(Calendar("")));
+    EXPECT_ANY_THROW(ReadKeptEvent(Calendar("BEGIN:VTODO\nUID:x\nEND:VTODO\n")));
+}
+
+TEST(EventFiles, AnEventTakesAnotherIdWithAllItsEntries) {
+    // Two of the three occurrences lie in one calendar, so the second of them has a number.
+    const std::string text = Calendar(
+        Event("UID:t\nDTSTART:20261201T080000Z\nRRULE:FREQ=DAILY;COUNT=3;BYHOUR=8,20\n"));
+    // The second ID cannot be a file name as it is; the entries have it unchanged all the same.
+    for (const std::string& id : {std::string("n"), std::string("a/b")}) {
+        EventFile file = Parse(text);
+        SetId(file.events.at(0), id);
+        EXPECT_EQ(id, file.events.at(0).id);
+        EXPECT_EQ(EventItemNames(id).front(), file.events.at(0).itemName);
+        EXPECT_EQ("Y26M12D01 " + id + " 26-12-01T08:00/26-12-01T08:00\n" +
+                      "Y26M12D01 " + id + "#2 26-12-01T20:00/26-12-01T20:00\n" +
+                      "Y26M12D02 " + id + " 26-12-02T08:00/26-12-02T08:00\n",
+                  PlanText(file));
+    }
+}
+
 TEST(EventFiles, AnItemKeepsAllOfItsUid) {
     // The zone is five hours behind UTC all year, so 20:00 local on 1 December is 01:00 UTC on the
     // 2nd.
@@ -201,6 +238,90 @@
                        "X-TARNWICK-ENTERED:/20270101T000000Z\n" +
                        zone + series + moved),
               kept);
+    // Read back, the item has the window of its ENTERED line, which begins with the first
+    // occurrence, and each entry names the component that gives it.
+    const KeptEvent whole = ReadKeptEvent(file.events.at(0).itemText);
+    EXPECT_TRUE(whole.isSeries);
+    EXPECT_FALSE(whole.window.from.has_value());
+    EXPECT_EQ(*At("2027-01-01"), whole.window.until);
+    const std::vector<KeptEntry> entries = EntriesOf(whole, Places());
+    ASSERT_EQ(2U, whole.components.size());
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ(0U, entries[0].component);
+    EXPECT_EQ(1U, entries[1].component);
+    // Only the event o can be moved whole.
+    EXPECT_FALSE(TakesPlaceOnce(whole));
+    EXPECT_TRUE(TakesPlaceOnce(ReadKeptEvent(file.events.at(1).itemText)));
+}
+
+TEST(EventItems, JoinWhenNothingLiesBetweenThem) {
+    const std::string times = "DTSTART:20260301T080000Z\nRRULE:FREQ=DAILY;COUNT=9\n";
+    const auto item = [&times](const std::string& uid, const char* from, const char* until) {
+        const std::string text = Calendar(Event("UID:" + uid + "\n" + times));
+        return Parse(text, from, until).events.at(0).itemText;
+    };
+    const std::string held = item("j", "2026-03-01", "2026-03-03");
+    const std::string all = KeptText(item("j", "2026-03-01", "2026-03-05"));
+    // The first of these begins where the held one ends; the second has 2 March in common with it,
+    // which must not be entered twice.
+    for (const char* from : {"2026-03-03", "2026-03-02"}) {
+        const auto joined = JoinedItem(held, item("j", from, "2026-03-05"));
+        ASSERT_TRUE(joined.has_value()) << from;
+        EXPECT_EQ(all, KeptText(*joined)) << from;
+    }
+    // The occurrence of 3 March lies between these windows.
+    EXPECT_FALSE(JoinedItem(held, item("j", "2026-03-04", "2026-03-05")).has_value());
+    // Another event stays another, even at the same times.
+    EXPECT_FALSE(JoinedItem(held, item("k", "2026-03-03", "2026-03-05")).has_value());
+}
+
+TEST(EventItems, KeepAllButTheTimesOfAMovedEvent) {
+    const EventFile file = Parse(
+        Calendar(Event("UID:m\nDTSTART:20260301T093000Z\nDTEND:20260301T100000Z\n"
+                       "SUMMARY:Talk\nX-KEPT:a\\,b\n")));
+    const KeptEvent held = ReadKeptEvent(file.events.at(0).itemText);
+    ASSERT_TRUE(TakesPlaceOnce(held));
+    const std::string moved = LinesOfMovedEvent(
+        EntryAt("2026-03-02T14:00", "2026-03-02T15:00", "m"), held.components.at(0).lines);
+    EXPECT_EQ("Y26M03D02 m 26-03-02T14:00/26-03-02T15:00\n", PlanText(Parse(Calendar(moved))));
+    for (const char* line : {"UID:m\n", "SUMMARY:Talk\n", "X-KEPT:a\\,b\n"}) {
+        EXPECT_NE(std::string::npos, moved.find(line)) << line << moved;
+    }
+}
+
+TEST(EventItems, GiveTheLinesOfAnEntry) {
+    const std::string like = Event(
+        "UID:m\nDTSTART:20260301T093000Z\nDTEND:20260301T100000Z\nSUMMARY:Talk\n"
+        "RRULE:FREQ=WEEKLY\n");
+    // The second entry is a whole day, which import ends a second before midnight.
+    for (const Entry& entry : {EntryAt("2026-03-02T14:00", "2026-03-02T15:00", "Lunch"),
+                               EntryAt("2026-04-04", "2026-04-04T23:59:59", "Lunch")}) {
+        const std::string calendar = Places().calendarOf(entry.start, entry.end);
+        const std::string plan = EntryText({calendar, entry}, "n");
+        // Without an event to be like, the ID is the subject.
+        const std::string plain = LinesOfEntry(entry, "n", {});
+        EXPECT_EQ(plan, PlanText(Parse(Calendar(plain)))) << plain;
+        EXPECT_NE(std::string::npos, plain.find("SUMMARY:Lunch")) << plain;
+        // With one, its subject stays; a rule that stayed too would give more than one entry.
+        const std::string alike = LinesOfEntry(entry, "n", like);
+        EXPECT_EQ(plan, PlanText(Parse(Calendar(alike)))) << alike;
+        EXPECT_NE(std::string::npos, alike.find("SUMMARY:Talk")) << alike;
+    }
+}
+
+TEST(EventItems, CompareCalendarAndTimesOfEntries) {
+    const PlacedEntry placed{"Y26M03D02", EntryAt("2026-03-02T14:00", "2026-03-02T15:00", "m")};
+    PlacedEntry other = placed;
+    other.entry.id = "n";
+    EXPECT_TRUE(TakesPlaceLike(placed, other));
+    other.entry.start += 1;
+    EXPECT_FALSE(TakesPlaceLike(placed, other));
+    other = placed;
+    other.entry.end += 1;
+    EXPECT_FALSE(TakesPlaceLike(placed, other));
+    other = placed;
+    other.calendar = "Y26M03";
+    EXPECT_FALSE(TakesPlaceLike(placed, other));
 }
 
 TEST(EventFiles, IdsAreUniqueAndFit) {
@@ -230,6 +351,39 @@
     const EventFile both = Parse(Calendar(ends + Event("UID:x\nRRULE:FREQ=DAILY\n" + at)));
     const auto names = EventItemNames("x#2");
     EXPECT_EQ(0, std::count(names.begin(), names.end(), both.events.at(0).itemName));
+}
+
+TEST(EventIds, AreReplacedWhenUsedBefore) {
+    UniqueIds ids;
+    EXPECT_EQ("x", ids.MakeUnique("x"));
+    std::set<std::string> given{"x"};
+    // The case of letters does not make an ID a new one.
+    for (const std::string& used : {std::string("X"), std::string("x")}) {
+        const std::string id = ids.MakeUnique(used);
+        EXPECT_NE(used, id);
+        EXPECT_TRUE(given.insert(id).second) << id;
+        EXPECT_EQ("", ProblemWithId(id)) << id;
+    }
+    EXPECT_EQ("y", ids.MakeUnique("y"));
+}
+
+TEST(EventIds, AreToldApartByFingerprints) {
+    std::set<std::string> fingerprints;
+    std::set<std::string> replaced;
+    for (const std::string& name :
+         {std::string("a/b"), std::string("a:b"), std::string("caf\xC3\xA9")}) {
+        const std::string print = Fingerprint(name);
+        EXPECT_EQ(16U, print.size()) << print;
+        EXPECT_EQ(std::string::npos, print.find_first_not_of("0123456789ABCDEFabcdef")) << print;
+        fingerprints.insert(print);
+        // The code page of Places takes ASCII alone, so this holds for plain bytes only.
+        const std::string plain = ReplacedName(name);
+        EXPECT_TRUE(Places().toCodePage(plain).has_value()) << plain;
+        EXPECT_EQ("", ProblemWithId(plain)) << plain;
+        replaced.insert(plain);
+    }
+    EXPECT_EQ(3U, fingerprints.size());
+    EXPECT_EQ(3U, replaced.size());
 }
 
 TEST(EventItems, HaveNamesThatFilesCanHave) {
@@ -257,6 +411,8 @@
             const std::string numbered = NumberedId(id, number);
             EXPECT_EQ(name, EventItemNames(numbered).back()) << numbered;
             EXPECT_EQ("", ProblemWithId(numbered)) << numbered;
+            // Without its number, the ID has that item name as its first.
+            EXPECT_EQ(name, EventItemNames(WithoutNumber(numbered).value()).front()) << numbered;
         }
     }
     // IDs that differ in case alone are one ID.
@@ -266,6 +422,10 @@
     EXPECT_EQ(std::string(59, 'i') + ".ICS", EventItemNames(std::string(59, 'i'))[1]);
     // The # of a numbered ID becomes _ in the name.
     EXPECT_TRUE(EventItemNames("uid#2")[0].starts_with("uid_2~"));
+    // Only a number behind the # is one that can be taken off.
+    EXPECT_EQ("uid", WithoutNumber("uid#2").value());
+    EXPECT_FALSE(WithoutNumber("uid").has_value());
+    EXPECT_FALSE(WithoutNumber("uid#two").has_value());
 }
 
 }  // namespace
